sample_course does the whole job of sampling a course in one long body: the even resampling, the curvature, the obstacles, the berms, the merge and finish places and the start straight. Its working arrays stay in scope far beyond the part that needs them, so it is hard to see what depends on what. It also works out an obstacle's long section afresh for every cross section the obstacle covers. Please restructure this code so that each part can be read and changed separately, and each obstacle is laid out once. The sampled course must stay the same.

sample_course currently holds a whole pipeline in one function. It draws a dense path through the control points, resamples it evenly, derives direction and curvature, puts the obstacles on the lap, builds the berms, finds the merge and the finish, and finally lays the start straight. Comments such as "Direction and curvature" and "Obstacles along the lap" mark where one part ends and the next begins, but nothing in the language enforces those borders.

The cost of this shows in the local variables. berm_scale is filled during resampling and is not needed again until the berms. profile is computed and smoothed in the obstacle part, yet it is only copied into course.loop in the final loop of the berm part. A reader who wants to change the berms has to check the whole body to learn which arrays are still live and which of them the berms really use.

The second problem is in the obstacle helpers. obstacle_length and obstacle_height each call obstacle_pieces, which returns a vector of Piece. The placement loop calls obstacle_height once per step along the obstacle, so the same list is built again for every cross section. Each of those calls then walks from the first piece to recover start and from, although these values are the same for every x.

As an example, I take a long section with a face of 14 feet up to 5, a flat of 20 feet and a landing of 22 feet down to 0. Its length is 56 feet. With a step of exactly 0.5 the placement loop visits x from 0 to 56, which is 113 values. Today that means 113 calls to obstacle_pieces for the heights and one more for the length. One call is enough.

The natural shape for this is a LongSection that is constructed from an Obstacle. Its constructor calls obstacle_pieces once and stores each piece with the distance where it starts and the height it sets out from. The total length falls out of the same pass. The height at a distance x then becomes a search for the first piece whose end lies beyond x, followed by the same three formulas for Bump, Flat and the remaining eases.

The results have to agree at the borders between pieces. For x = 24 in the example, the present loop passes the face, has start at 14 and from at 5, finds that 24 is less than 34, and returns from, which is 5. The stored second piece has the same start and from, so the answer is again 5. For x = 56 no piece qualifies, because the comparison with the end of a piece is strict, and both versions return 0.

Bumps need care, because a Bump comes back to the height where it began. The present code therefore leaves from alone after a Bump, and the constructor must do the same. With two bumps of 10 feet that rise by 2, x = 15 falls in the second one with start 10, from 0 and t = 0.5. If from were raised to 2 after the first bump, the whole second bump would sit 2 feet too high.

For the long function, I turn each commented part into a function of its own in an unnamed namespace, and sample_course becomes the list of stages in order. Most stages write into the SampledCourse they are given. Only two arrays need to travel between them: berm_scale from the resampling to the berms, and obstacle_mask from the obstacles to the berms. Both become return values and explicit parameters, so the dependency is visible in sample_course itself.

I considered collecting the intermediate arrays in a context struct that every stage receives. That would shorten the parameter lists, but it would recreate the present problem, because any stage could again read any array. I also considered adding fields to CourseSample, but that type belongs to the header and is shared by the ground shaper, the gate placer and the scenery. Working values of the sampling have no place there.

spline_through fits this scheme better if it returns everything it makes. Today it returns the points and fills node_points through a pointer, so its caller must declare an empty vector first. Returning a small CentreLine with both members removes that. The calculation of the points does not change, and the index recorded for each control point is still the number of points that exist when its span begins.

The merge and the finish are currently computed with two copies of the same expression, and each is then moved onto a sample by a separate line. One helper can do both steps. With a node at 100 feet, an offset of -130 and a lap of 2000 feet, the present code gives 1970 after std::fmod, and with 4000 samples loop_index gives 3940, whose s is 1970. The helper adds the same terms in the same order, so it gives 1970 too.

The obstacle start uses the same lookup of a node's distance plus an offset, but it is not wrapped, since loop_index wraps each position itself. I keep that difference: the lookup is shared, and only the merge and finish helper applies std::fmod. The distance between samples is also needed in several stages and in loop_index, so it gets one small function that divides loop_length by the number of samples. In the resampling it can only be called after the loop has been resized, so the resize has to come first.

The order of the stages matters. The curvature needs the resampled centres, the berms need the curvature and the obstacle mask, and the start straight copies its direction from the merge sample, so merge_s must be set before it is laid. Writing profile at the end of the obstacle stage instead of inside the berm loop is safe, because the berm calculation does not read it. The overlap check stays where it is, with its message and its std::abort.

A test should pin down equality of the sampled course before and after: p, t, half_width, curvature, profile, bank and obstacle for the loop, the same kind of comparison for start, and loop_length, merge_s and finish_s. A description with whoops and a step-down would exercise both the Bump rule and a section of several pieces, and a negative merge_offset at node 0 would cover the wrap. The lap tests and the timing, scenery and map code already look up merge_s or finish_s through loop_index, which rounds to the nearest sample, so these lookups depend on both places still lying nearest to the same samples.

@@ -97,15 +97,21 @@
   double berm;
 };
 
+// The centre line as a dense closed path, and at which point index each
+// control point lies.
+struct CentreLine {
+  std::vector<PathPoint> points;
+  std::vector<size_t> node_points;
+};
+
 // Centripetal Catmull-Rom through the closed list of nodes, `steps` points
-// per span; also reports at which point index each node lies.
-std::vector<PathPoint> spline_through(const std::vector<CourseNode>& nodes, int steps,
-                                      std::vector<size_t>* node_points) {
+// per span.
+CentreLine spline_through(const std::vector<CourseNode>& nodes, int steps) {
   const size_t n = nodes.size();
-  std::vector<PathPoint> out;
+  CentreLine line;
   auto at = [&](size_t i) { return nodes[i % n]; };
   for (size_t i = 0; i < n; ++i) {
-    node_points->push_back(out.size());
+    line.node_points.push_back(line.points.size());
     CourseNode k0 = at(i + n - 1), k1 = at(i), k2 = at(i + 1), k3 = at(i + 2);
     Vec2 p0{k0.x, k0.z}, p1{k1.x, k1.z}, p2{k2.x, k2.z}, p3{k3.x, k3.z};
     auto knot = [](Vec2 a, Vec2 b) {
@@ -124,10 +130,10 @@
       Vec2 c = b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
       double w = k1.width + (k2.width - k1.width) * ease_in_out(u);
       double berm = k1.berm + (k2.berm - k1.berm) * ease_in_out(u);
-      out.push_back({c, w, berm});
-    }
-  }
-  return out;
+      line.points.push_back({c, w, berm});
+    }
+  }
+  return line;
 }
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -151,27 +157,49 @@
   return full_degrees * PI / 180 * k;
 }
 
-// Length of an obstacle along the track, and its height above the bed at
-// distance x from its start.
-double obstacle_length(const Obstacle& obstacle) {
-  double total = 0;
-  for (const Piece& piece : obstacle_pieces(obstacle)) total += piece.length;
-  return total;
-}
-
-double obstacle_height(const Obstacle& obstacle, double x) {
-  double start = 0, from = 0;
-  for (const Piece& piece : obstacle_pieces(obstacle)) {
-    if (x < start + piece.length) {
-      double t = std::clamp((x - start) / piece.length, 0.0, 1.0);
-      if (piece.ease == Ease::Bump) return from + piece.to * ease_value(piece.ease, t);
-      if (piece.ease == Ease::Flat) return from;
-      return from + (piece.to - from) * ease_value(piece.ease, t);
-    }
-    start += piece.length;
-    if (piece.ease != Ease::Bump) from = piece.to;
-  }
-  return 0;
+// A piece in its place along the obstacle: how far from the obstacle's start
+// it begins, and the height it sets out from.
+struct PlacedPiece {
+  Piece piece;
+  double start;
+  double from;
+};
+
+// The long section of an obstacle, laid out once and then asked for its
+// height at every cross section the obstacle covers.
+struct LongSection {
+  std::vector<PlacedPiece> pieces;
+  double length = 0;  // of the whole obstacle along the track
+
+  explicit LongSection(const Obstacle& obstacle) {
+    double from = 0;
+    for (const Piece& piece : obstacle_pieces(obstacle)) {
+      pieces.push_back({piece, length, from});
+      length += piece.length;
+      // A bump comes back to the height where it started.
+      if (piece.ease != Ease::Bump) from = piece.to;
+    }
+  }
+
+  // Height above the bed at distance x from the obstacle's start; 0 from
+  // its end on.
+  double height(double x) const {
+    for (const PlacedPiece& placed : pieces) {
+      const Piece& piece = placed.piece;
+      if (x >= placed.start + piece.length) continue;
+      double t = std::clamp((x - placed.start) / piece.length, 0.0, 1.0);
+      if (piece.ease == Ease::Bump) return placed.from + piece.to * ease_value(piece.ease, t);
+      if (piece.ease == Ease::Flat) return placed.from;
+      return placed.from + (piece.to - placed.from) * ease_value(piece.ease, t);
+    }
+    return 0;
+  }
+};
+
+// Distance between neighbouring loop samples: COURSE_STEP, adjusted so that
+// a whole number of steps makes the lap.
+double loop_step(const SampledCourse& course) {
+  return course.loop_length / static_cast<double>(course.loop.size());
 }
 
 }  // namespace
@@ -189,26 +217,32 @@
 
 int SampledCourse::loop_index(double s) const {
   const int n = static_cast<int>(loop.size());
-  double step = loop_length / n;
+  double step = loop_step(*this);
   int i = static_cast<int>(std::lround(s / step)) % n;
   return i < 0 ? i + n : i;
 }
 
-SampledCourse sample_course(const CourseDescription& description) {
-  SampledCourse course;
-  std::vector<size_t> node_points;
-  std::vector<PathPoint> dense = spline_through(description.nodes, 96, &node_points);
+namespace {
+
+// ---- the stages of sampling, in the order they run ----------------------------
+
+// Lays the lap: evenly spaced samples with their centres and widths, the lap
+// length and the distance of each control point. Returns how much of the
+// usual berm each sample gets.
+std::vector<double> lay_loop(const std::vector<CourseNode>& nodes, SampledCourse& course) {
+  const CentreLine centre = spline_through(nodes, 96);
+  const std::vector<PathPoint>& dense = centre.points;
 
   // Distance along the dense path, then even resampling.
   std::vector<double> along(dense.size() + 1, 0.0);
   for (size_t i = 0; i < dense.size(); ++i)
     along[i + 1] = along[i] + distance(dense[i].p, dense[(i + 1) % dense.size()].p);
   course.loop_length = along.back();
-  for (size_t k : node_points) course.node_s.push_back(along[k]);
+  for (size_t k : centre.node_points) course.node_s.push_back(along[k]);
 
   const int n = static_cast<int>(std::lround(course.loop_length / COURSE_STEP));
-  const double step = course.loop_length / n;
   course.loop.resize(n);
+  const double step = loop_step(course);
   std::vector<double> berm_scale(n);
   size_t seg = 0;
   for (int i = 0; i < n; ++i) {
@@ -224,7 +258,13 @@
     berm_scale[i] = a.berm + (b.berm - a.berm) * f;
   }
 
-  // Direction and curvature.
+  return berm_scale;
+}
+
+// Gives the loop samples their direction of travel and their curvature.
+void trace_turns(SampledCourse& course) {
+  const int n = static_cast<int>(course.loop.size());
+  const double step = loop_step(course);
   std::vector<double> heading(n), curvature(n);
   for (int i = 0; i < n; ++i) {
     Vec2 d = course.loop[(i + 1) % n].p - course.loop[(i + n - 1) % n].p;
@@ -239,15 +279,26 @@
   }
   curvature = smooth_closed(curvature, 4.0 / step);
   for (int i = 0; i < n; ++i) course.loop[i].curvature = curvature[i];
-
-  // Obstacles along the lap.
+}
+
+// Distance along the lap `offset` feet after control point `node`, not
+// wrapped to the lap.
+double distance_after(const SampledCourse& course, int node, double offset) {
+  return course.node_s[node % course.node_s.size()] + offset;
+}
+
+// Puts the obstacles on the lap: which one each sample belongs to and the
+// height it adds. Returns how far the berms have to give way at each sample,
+// from 0 (not at all) to 1 (no berm).
+std::vector<double> place_obstacles(const std::vector<Obstacle>& obstacles, SampledCourse& course) {
+  const int n = static_cast<int>(course.loop.size());
+  const double step = loop_step(course);
   std::vector<double> profile(n, 0.0);
   std::vector<double> obstacle_mask(n, 0.0);
-  for (size_t k = 0; k < description.obstacles.size(); ++k) {
-    const Obstacle& o = description.obstacles[k];
-    double start = course.node_s[o.node % course.node_s.size()] + o.offset;
-    double length = obstacle_length(o);
-    for (double x = 0; x <= length; x += step) {
+  for (size_t k = 0; k < obstacles.size(); ++k) {
+    const LongSection section(obstacles[k]);
+    const double start = distance_after(course, obstacles[k].node, obstacles[k].offset);
+    for (double x = 0; x <= section.length; x += step) {
       int i = course.loop_index(start + x);
       if (course.loop[i].obstacle >= 0 && course.loop[i].obstacle != static_cast<int>(k)) {
         std::fprintf(stderr, "bermline-data: obstacles %d and %zu overlap at %.0f ft\n",
@@ -255,38 +306,46 @@
         std::abort();  // a course description fault, found while designing
       }
       course.loop[i].obstacle = static_cast<int>(k);
-      profile[i] = obstacle_height(o, x);
+      profile[i] = section.height(x);
       obstacle_mask[i] = 1;
     }
   }
   profile = smooth_closed(profile, 0.75 / step);
+  for (int i = 0; i < n; ++i) course.loop[i].profile = profile[i];
   // Berms fade out well before an obstacle so no jump leaves at an angle.
-  obstacle_mask = smooth_closed(dilate_closed(obstacle_mask, static_cast<int>(12 / step)), 6 / step);
-
-  // Berms: banked for the radius, grown and faded smoothly along the turn.
+  return smooth_closed(dilate_closed(obstacle_mask, static_cast<int>(12 / step)), 6 / step);
+}
+
+// Raises the berms: banked for the radius, grown and faded smoothly along
+// the turn, and giving way to the obstacles.
+void raise_berms(const CourseDescription& description, const std::vector<double>& berm_scale,
+                 const std::vector<double>& obstacle_mask, SampledCourse& course) {
+  const int n = static_cast<int>(course.loop.size());
+  const double step = loop_step(course);
   std::vector<double> bank(n);
   for (int i = 0; i < n; ++i) {
-    double k = curvature[i];
+    double k = course.loop[i].curvature;
     double radius = std::fabs(k) > 1e-6 ? 1 / std::fabs(k) : 1e6;
     double angle = berm_angle_for(radius, description.berm_angle);
     double height = berm_scale[i] * std::min(5.5, course.loop[i].half_width * std::tan(angle));
     bank[i] = k > 0 ? height : -height;
   }
   bank = smooth_closed(bank, 10 / step);
-  for (int i = 0; i < n; ++i) {
-    course.loop[i].profile = profile[i];
+  for (int i = 0; i < n; ++i)
     course.loop[i].bank = bank[i] * (1 - std::clamp(obstacle_mask[i], 0.0, 1.0));
-  }
-
-  // The start straight, from a little behind the gate to the merge.
+}
+
+// Distance of a place on the lap, wrapped and moved exactly onto the nearest
+// sample, so gates there compare equal.
+double sampled_place(const SampledCourse& course, int node, double offset) {
+  double s = std::fmod(distance_after(course, node, offset) + course.loop_length, course.loop_length);
+  return course.loop[course.loop_index(s)].s;
+}
+
+// Lays the start straight, from a little behind the gate to the merge, which
+// has to be known already.
+void lay_start(const CourseDescription& description, SampledCourse& course) {
   const StartStraight& st = description.start;
-  course.merge_s = std::fmod(course.node_s[st.merge_node % course.node_s.size()] + st.merge_offset +
-                                 course.loop_length, course.loop_length);
-  course.finish_s = std::fmod(course.node_s[description.finish.node % course.node_s.size()] +
-                                  description.finish.offset + course.loop_length, course.loop_length);
-  // Both places sit exactly on a sample, so gates there compare equal.
-  course.merge_s = course.loop[course.loop_index(course.merge_s)].s;
-  course.finish_s = course.loop[course.loop_index(course.finish_s)].s;
   const CourseSample& merge = course.loop[course.loop_index(course.merge_s)];
   const double gate_half = 0.5 * GATE_PLACES * GATE_PLACE_WIDTH + 8;
   const double behind = 30;
@@ -300,6 +359,21 @@
     c.half_width = gate_half + (merge.half_width - gate_half) * ease_in_out(f);
     course.start.push_back(c);
   }
+}
+
+}  // namespace
+
+SampledCourse sample_course(const CourseDescription& description) {
+  const StartStraight& st = description.start;
+  const CoursePlace& finish = description.finish;
+  SampledCourse course;
+  const std::vector<double> berm_scale = lay_loop(description.nodes, course);
+  trace_turns(course);
+  const std::vector<double> obstacle_mask = place_obstacles(description.obstacles, course);
+  raise_berms(description, berm_scale, obstacle_mask, course);
+  course.merge_s = sampled_place(course, st.merge_node, st.merge_offset);
+  course.finish_s = sampled_place(course, finish.node, finish.offset);
+  lay_start(description, course);
   return course;
 }
 
